The floating palette confuses column button clicks with caption drags. If a press beside the button is released on top of it, the column count changes and the frame stays half transparent, because the drag never sees its release. The fade itself is also unreliable. A right press, or a press below the caption that reaches the frame, fades it although nothing is dragged, while a docked palette pulled out by its caption stays opaque during that drag. Only a left press and release on the button should change the columns, and the fade should match caption drags.

The caption decides what a release means only from where the release happens. `mouseReleaseEvent` checks for the left button and `OnColumnButton(event)`, and if both hold it accepts the event and advances the columns. It never asks where the press was. `mousePressEvent`, however, has already decided by position: a press on the button is accepted, and any other press is ignored so that the dock widget gets it and can start a drag. The two handlers can therefore disagree about who owns the same gesture.

The disagreement does real harm when the press lands beside the button and the release lands on it. `kColumnButton` covers x 3 to 9 and y 2 to 7. Take a left press at (14, 5) and a release at (8, 5). The press is ignored by the caption, so it reaches `QVPaletteDock::event`, which sets the opacity to `kDragOpacity`, 127/255. The release is on the button, so the caption accepts it and calls `OnColumnButton()` on the dock. The dock never receives that release, so `setWindowOpacity(1.0)` does not run, and the palette changes its columns and stays half transparent. The base class probably keeps its own drag state open too, since it also saw a press without a release. Six pixels is probably below Qt's drag distance, so the window has not started following the cursor, which is why the relative position can change at all.

The cure is to remember where the left press was. The caption gets a flag, `m_bButtonPressed`, which is set from `OnColumnButton(event)` on each left press. A left release counts as the button's only when that flag is set. With the same input, the press at (14, 5) leaves the flag false, so the release at (8, 5) is ignored by the caption and passes to the dock. The opacity returns to 1.0, the base class can finish its drag, and the columns stay as they are.

The reverse gesture needs a decision as well. If the press is on the button and the release is elsewhere, the columns do not change today, and they must not change afterwards either. The caption now accepts that release instead of passing it on. That is harmless, because the dock did not see the press and has nothing to end. It also behaves as buttons usually do: sliding off before letting go takes the click back.

Double clicks are the trap in this approach. Qt delivers the second press of two quick clicks as a `MouseButtonDblClick`, not as a press, and the caption accepts it in `mouseDoubleClickEvent`. Today the release that follows still advances the columns, because only its position counts. If the flag were set in `mousePressEvent` alone, every second quick click on the button would be lost. Both handlers therefore call the same small function, `ArmColumnButton`, and the double click is still accepted, so it still does not dock or float the palette.

Other mouse buttons must not disturb the flag. `ArmColumnButton` does nothing unless the event's button is the left one, so a right press in the middle of a left click neither sets nor clears it. `mousePressEvent` keeps its existing rule for accepting or ignoring, so a right press on the button is still swallowed there.

The second half of the problem is in `QVPaletteDock::event`. It fades the floating frame on any `MouseButtonPress` and restores it on any `MouseButtonRelease`, without looking at the button or the position. A right press at (30, 5) sets the opacity to 127/255 although a right press drags nothing. A right click in the middle of a left drag does the opposite and restores the opacity while the drag goes on. A press on the palette below the caption also fades the frame whenever the widgets there leave the event unhandled. As far as I know, `QDockWidget` starts a drag only from a left press in its title area, so I use the same condition: the left button, and a position inside the caption's geometry. The release likewise counts only for the left button.

Pulling a docked palette out is the missing case. The press arrives while `isFloating()` is false, so no fade is set, and nothing sets it later when the frame starts to float under the cursor. The frame stays opaque for that whole drag. The dock has to remember that a caption press is being held and apply the fade when `topLevelChanged` reports that it floats.

That memory needs a home. The class declaration of the dock lies in a header that I want to leave alone, and the state concerns the caption anyway, so I keep `m_bDragHeld` in `QVPaletteCaption` and reach it through a small `CaptionOf` helper. Asking the application for the currently pressed mouse buttons would avoid the flag, but it would also fade the frame when something else makes the palette float while a button happens to be down. The dock sets and clears the flag itself, because once a drag is running the release probably goes straight to the dock widget and bypasses the caption.

The order in the release case matters. The flag is cleared and the opacity restored before `QDockWidget::event` runs, so any change of floating state that the base class makes while it ends the drag already sees the drag as over. In the `topLevelChanged` handler I set the opacity both ways, to `kDragOpacity` while a press is held and to 1.0 otherwise. A frame that was docked from code while faded then does not come back faded when it floats again.

Plain use stays the same. A left click on the button still advances the columns once, and a left press on the floating caption still fades the frame at once, before any movement. The palette tests also call `OnColumnButton()` on the dock directly, and that path is not touched.

A test should pin down the press at (14, 5) with a release at (8, 5): the column count is unchanged and the opacity is 1.0. It should also check that a press on the button released outside changes nothing, and that a press, release, double click and release on the button advance the columns twice. For the fade, a right press on the caption should leave the opacity at 1.0. A left press on the docked caption followed by `setFloating(true)` should give about 127/255 until the left release.

@@ -16,8 +16,9 @@
 namespace {
 
 // The caption: no text. Floating, the column button at its left; docked, a
-// gripper. Presses and moves outside the button reach the dock widget, which
-// drags the palette by them.
+// gripper. Left presses outside the button reach the dock widget together with
+// their moves and their release, wherever that lies: it drags the palette by
+// them. Of a left press on the button it sees neither the start nor the end.
 class QVPaletteCaption : public QWidget
 {
 public:
@@ -36,10 +37,16 @@
 protected:
     // Taken here so that the dock widget does not see it: a double click on the
     // caption must not dock the floating palette (or float a docked one).
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // The second of two quick presses on the button comes as a double click too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        ArmColumnButton(event);
+        event->accept();
+    }
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        ArmColumnButton(event);
         if (OnColumnButton(event))
             event->accept(); // a click on the button is not the start of a drag
         else
@@ -48,12 +55,17 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && OnColumnButton(event)) {
-            event->accept();
+        if (event->button() != Qt::LeftButton || !m_bButtonPressed) {
+            // A drag that the dock widget began has to end there, even when the
+            // release happens to lie on the button.
+            event->ignore();
+            return;
+        }
+        m_bButtonPressed = false;
+        event->accept();
+        // Released elsewhere, the press on the button is taken back.
+        if (OnColumnButton(event))
             m_pDock->OnColumnButton();
-            return;
-        }
-        event->ignore();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -84,12 +96,31 @@
                QVPaletteDock::kColumnButton.contains(event->position().toPoint());
     }
 
+    // Only a left press on the button makes the next left release a click.
+    void ArmColumnButton(const QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bButtonPressed = OnColumnButton(event);
+    }
+
 public:
+    // Whether the left press that drags the palette is still held. The dock
+    // widget keeps this up to date: during a drag the release may go straight
+    // to it.
+    void SetDragHeld(bool held) { m_bDragHeld = held; }
+    bool IsDragHeld() const { return m_bDragHeld; }
 
 private:
     QVPaletteDock* m_pDock;
     QPixmap m_button;
+    bool m_bButtonPressed = false;
+    bool m_bDragHeld = false;
 };
+
+QVPaletteCaption* CaptionOf(const QVPaletteDock* dock)
+{
+    return static_cast<QVPaletteCaption*>(dock->Caption());
+}
 
 // Holds the palette at the top; docked, the rest shows the dock site.
 class QVPaletteSite : public QWidget
@@ -141,6 +172,10 @@
         installEventFilter(this);
         m_pPalette->SetDocked(!floating);
         FitToPalette();
+        // Pulled out of the dock site by its caption, the frame is already
+        // being dragged.
+        if (floating)
+            setWindowOpacity(CaptionOf(this)->IsDragHeld() ? kDragOpacity : 1.0);
         // Only the floating frame casts a shadow.
         m_wndShadow.UpdateShadow(floating);
     });
@@ -186,14 +221,25 @@
 
 bool QVPaletteDock::event(QEvent* event)
 {
-    // Half transparent while the user drags the floating frame.
+    // Half transparent while the user drags the floating frame: from a left
+    // press on the caption, as no other press drags, to the left release.
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (isFloating())
-            setWindowOpacity(kDragOpacity);
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        QVPaletteCaption* caption = CaptionOf(this);
+        if (mouse->button() == Qt::LeftButton &&
+            caption->geometry().contains(mouse->position().toPoint())) {
+            caption->SetDragHeld(true);
+            if (isFloating())
+                setWindowOpacity(kDragOpacity);
+        }
         break;
+    }
     case QEvent::MouseButtonRelease:
-        setWindowOpacity(1.0);
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            CaptionOf(this)->SetDragHeld(false);
+            setWindowOpacity(1.0);
+        }
         break;
     default:
         break;
